The scroll bar tests leave weak spots. The thumb is dropped only at the middle and the bottom, never further up. The "no repaint" check would also pass if the undo group id never changed. For the huge document only the record's position is read, not the bar, and the horizontal bar's range goes unchecked. Hiding the bar only has to give some positive text width, and twips are never tried with an offset and scrolling together. Please cover these cases, so that a scrolling regression shows up here. Keep the strength of every existing check.

These tests pin the right ideas but sample them thinly. The vertical position is checked in detail only for a document of 100 lines. The thumb gets one middle position and the bottom, and several expectations are loose enough that a clearly wrong result still passes. I want to tighten them without touching the program, so each new expectation has to follow from a rule that the tests already state.

I start with the vertical bar. The loop over the 100-line document reads nMin, nMax and nPos from Windows and compares vScrollPos in the record. The large document, with first line 3000000 of 4000000, reads only vScrollPos. The value 750 could therefore be correct in the record while the bar on screen holds something else, and no check would fail.

The same range and position checks are needed for the vertical and the horizontal bar, so they belong in the fixture next to Bar. One helper checks the 0..1000 range and the position, with an optional tolerance. A second helper adds the comparison with vScrollPos for the vertical bar. I keep the record comparison out of the shared helper, because the horizontal test compares no record field with its bar today, and I do not want to assume a link that these lines do not establish.

The document length also deserves its own cases. First line 100 should give 250 in a document of 400 lines and 50 in one of 2000 lines, because 100 * 1000 / 400 is 250 and 100 * 1000 / 2000 is 50. The present cases never keep the first line fixed while the length varies. I also include the last line of the four-million-line document. Plain truncating division gives 999 for line 3999999, whereas the rule that line 99 of 100 already demonstrates requires 1000.

Creating those documents for real would be slow and pointless. The test already sets totalLines and beginLine directly for the four-million-line case and then calls SetScrollBars, so I do the same for the other lengths. The counters are put back to 100 and 0 afterwards, as they are now, so that the control is torn down with the line count it really has.

The thumb test is the weakest. It drops the thumb at 500, expects line 50, and then goes to 1000. Code that moved the view down correctly but failed when the thumb goes back up would pass. With 100 lines, position 250 should mean line 25 and position 750 line 75, by the same proportion that turns 500 into 50. Running 500, 250 and 750 in that order moves the view down, up and down again.

For each of these positions I keep the existing conditions: curLine is the expected line, beginLine is not after it, and lastPainted is not before it. I do not demand a particular beginLine for the middle positions, nor a particular bar position. The present test deliberately accepts any first line up to the cursor line, and a stricter expectation would be a guess about where the view places that line.

The undo group check has a gap in its logic. It stores undoGroupId, sends the position the bar already has, and expects the id to be unchanged. That proves the absence of a repaint only if a repaint really changes the id, and nothing in the test shows that it does. If the id stayed constant for some other reason, the check would pass without meaning anything. The declarations say that every painting pass closes one undo group, so I can also require a different id after each move to a new position. The two checks then support each other.

At the bottom the test expects line 99 first and nPos 1000, and there it stops. The longest jump, from the bottom back to the top, is never tried. After position 0 both curLine and beginLine should be 0, since beginLine cannot lie after the cursor line. The bar should then read 0, which is the value the first test requires for first line 0. The helper checks the range and the record at both ends as well.

The horizontal test reads nPos but never nMin or nMax, and a position means nothing without its range. The header says that both bars run from 0 to 1000, so the shared helper can check that here too. I also add a quarter of the hidden width, which should give 250. Rounding needs some care: dividing by four loses at most three quarters of a pixel, and the position is probably truncated as well. With a hidden width of 703 the quarter is 175 pixels, which gives 248, still inside the tolerance of 2. Eighty wide letters in a 200-pixel window should hide several hundred pixels, so the tolerance can stay as it is.

In the show and hide test, the width left after hiding the bar only has to be greater than 0. A layout that still reserved room for the hidden bar would pass. I remember the width with the bar before the test overwrites it with -7, and I require that it is positive. Hiding must then give a larger width, and showing the bar again must restore exactly the remembered one. This relies on the control using the client area that the bar frees, which is what a new layout after the style change should do.

That test also asks for the same state only while the bar is shown. Hiding a bar that is already hidden is the other half of the claim in the test's name, so I put -7 in once more, ask for the hidden state again and expect -7 to survive. The following call, which shows the bar, then has to replace -7 by a real layout, and the restored width confirms that it did.

For the twips conversion, the comment gives (x - left + winOrgX) * 15, but no case has both an offset and scrolling. With x at left + 96 and winOrgX at 48 the formula gives 144 * 15, which is 2160. A conversion that dropped the scroll offset away from the left edge would return 1440 there and still satisfy all three present cases. One pixel from the corner should give 15 in both directions, which checks the scale at its smallest step. The loop also gets a trace with the inputs, because a failure now does not say which case it belongs to.

I considered giving each of these points a test of its own, but most would repeat the same window and document setup. Extending the existing tables keeps each rule beside its examples. What still has to be confirmed by running the tests is the wider text area without the bar, since that depends on how the window system handles the changed style. The other expectations extend proportions and rules that the present tests already rely on.

@@ -16,6 +16,21 @@
         GetScrollInfo(window, bar, &si);
         return si;
     }
+
+    // Checks the bar as Windows holds it: the range 0..1000 and the position.
+    void ExpectBar(int bar, int position, int tolerance = 0) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+        SCROLLINFO si = Bar(bar);
+        EXPECT_EQ(si.nMin, 0);
+        EXPECT_EQ(si.nMax, 1000);
+        EXPECT_NEAR(si.nPos, position, tolerance);
+    }
+
+    // The vertical position is held by Windows and by the record, and both must be right.
+    void ExpectVertical(int position) {
+        ExpectBar(SB_VERT, position);
+        EXPECT_EQ(rec->vScrollPos, position);
+    }
 };
 
 TEST_F(ScrollBars, VerticalPositionFollowsTheFirstLine) {
@@ -31,17 +46,20 @@
         rec->beginLine = rec->curLine = c.beginLine;
         rec->curRow = 0;
         SetScrollBars(rec);
-        SCROLLINFO si = Bar(SB_VERT);
-        EXPECT_EQ(si.nMin, 0);
-        EXPECT_EQ(si.nMax, 1000);
-        EXPECT_EQ(si.nPos, c.position);
-        EXPECT_EQ(rec->vScrollPos, c.position);
+        ExpectVertical(c.position);
     }
-    // Millions of lines: the products need more than 32 bits.
-    rec->beginLine = 3000000;
-    rec->totalLines = 4000000;
-    SetScrollBars(rec);
-    EXPECT_EQ(rec->vScrollPos, 750);
+    // The position is a share of the document's length. Only the counters are set, no such lines
+    // exist. With millions of lines the products overflow a 32-bit int.
+    struct LengthCase {
+        int totalLines, beginLine, position;
+    } lengths[] = {{400, 100, 250}, {2000, 100, 50}, {4000000, 3000000, 750}, {4000000, 3999999, 1000}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(testing::Message() << c.beginLine << " of " << c.totalLines);
+        rec->beginLine = c.beginLine;
+        rec->totalLines = c.totalLines;
+        SetScrollBars(rec);
+        ExpectVertical(c.position);
+    }
     rec->totalLines = 100;
     rec->beginLine = 0;
 }
@@ -49,18 +67,33 @@
 TEST_F(ScrollBars, ThumbMovesTheViewAndAtTheBottomShowsTheLastLineFirst) {
     Make(300, 120, VYR_VSCROLL);
     SetParagraphs(std::vector<std::string>(100, "line"));
-    VScrollThumbTrack(rec, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
-    EXPECT_EQ(rec->curLine, 50);
-    EXPECT_LE(rec->beginLine, 50);
-    EXPECT_GE(rec->textFrameTable[0].lastPainted, 50);
-    // A repaint would start a new undo group, so an unchanged id shows that none took place.
-    int group = rec->undoGroupId;
-    VScrollThumbTrack(rec, MAKEWPARAM(SB_THUMBPOSITION, rec->vScrollPos), 0);
-    EXPECT_EQ(rec->undoGroupId, group) << "the same position: no repaint";
+    // Down, up and down again.
+    struct Case {
+        int position;
+        int line;
+    } cases[] = {{500, 50}, {250, 25}, {750, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // A repaint starts a new undo group, so the id shows whether one took place.
+        int group = rec->undoGroupId;
+        VScrollThumbTrack(rec, MAKEWPARAM(SB_THUMBPOSITION, c.position), 0);
+        EXPECT_EQ(rec->curLine, c.line);
+        EXPECT_LE(rec->beginLine, c.line);
+        EXPECT_GE(rec->textFrameTable[0].lastPainted, c.line);
+        EXPECT_NE(rec->undoGroupId, group) << "a new position: a repaint";
+        group = rec->undoGroupId;
+        VScrollThumbTrack(rec, MAKEWPARAM(SB_THUMBPOSITION, rec->vScrollPos), 0);
+        EXPECT_EQ(rec->undoGroupId, group) << "the same position: no repaint";
+    }
     VScrollThumbTrack(rec, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0);
     EXPECT_EQ(rec->curLine, 99);
     EXPECT_EQ(rec->beginLine, 99);
-    EXPECT_EQ(Bar(SB_VERT).nPos, 1000);
+    ExpectVertical(1000);
+    // The longest way back: from the last line to the first.
+    VScrollThumbTrack(rec, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(rec->curLine, 0);
+    EXPECT_EQ(rec->beginLine, 0);
+    ExpectVertical(0);
 }
 
 TEST_F(ScrollBars, HorizontalBarOfTextModeFollowsTheLongestLine) {
@@ -76,17 +109,18 @@
     Repaint();
     int longest = GetLineWidth(rec, 1, 1, 1);
     ASSERT_GT(longest, rec->textWidth);
-    // The position is winOrgX's share of the hidden width, longest - textWidth, so half of it
-    // gives 500. Integer division may miss by a little, hence the tolerance of 2.
+    // The position is winOrgX's share of the hidden width, so half of it gives 500. Integer
+    // division may miss by a little, hence the tolerance of 2.
+    const int hidden = longest - rec->textWidth;
     struct Case {
         int winOrgX;
         int position;
-    } cases[] = {{0, 0}, {longest - rec->textWidth, 1000}, {(longest - rec->textWidth) / 2, 500}};
+    } cases[] = {{0, 0}, {hidden, 1000}, {hidden / 2, 500}, {hidden / 4, 250}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.winOrgX);
         rec->winOrgX = c.winOrgX;
         SetScrollBars(rec);
-        EXPECT_NEAR(Bar(SB_HORZ).nPos, c.position, 2);
+        ExpectBar(SB_HORZ, c.position, 2);
         EXPECT_EQ(rec->hThumbSize, 0);
     }
     rec->winOrgX = 0;
@@ -95,14 +129,20 @@
 TEST_F(ScrollBars, ShowingTheSameStateDoesNothing) {
     Make(300, 120, VYR_VSCROLL);
     ASSERT_EQ(rec->showVertScrollBar, 1);
+    const int widthWithBar = rec->textWidth;
+    ASSERT_GT(widthWithBar, 0);
     rec->textWidth = -7;  // a layout pass would put it right
     ShowVScrollBar(rec, 1);
     EXPECT_EQ(rec->textWidth, -7);
     // A real change removes the style bit and lays the text out again, which replaces the -7.
     ShowVScrollBar(rec, 0);
     EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_GT(rec->textWidth, 0);
+    EXPECT_GT(rec->textWidth, widthWithBar) << "the text gets the room of the bar";
+    rec->textWidth = -7;
+    ShowVScrollBar(rec, 0);
+    EXPECT_EQ(rec->textWidth, -7) << "hidden already";
     ShowVScrollBar(rec, 1);
+    EXPECT_EQ(rec->textWidth, widthWithBar);
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(Bar(SB_VERT).nMax, 1000);
 }
@@ -120,8 +160,15 @@
     struct Case {
         int x, y, winOrgX;
         int twipsX, twipsY;
-    } cases[] = {{left, top, 0, 0, 0}, {left + 96, top + 48, 0, 1440, 720}, {left, top, 48, 720, 0}};
+    } cases[] = {
+        {left, top, 0, 0, 0},
+        {left + 1, top + 1, 0, 15, 15},
+        {left + 96, top + 48, 0, 1440, 720},
+        {left, top, 48, 720, 0},
+        {left + 96, top + 48, 48, 2160, 720},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " scrolled by " << c.winOrgX);
         rec->winOrgX = c.winOrgX;
         int tx = -1, ty = -1;
         EXPECT_EQ(VyrScrToTwipsX(window, c.x, &tx), 1);
